The Burgers Riemann test reads its shock position as the first sample below 1/2 along y = 1/2 and looks no further. A solution that falls at the right place and then climbs back above 1/2 further right still passes, and a sample that lies in no cell is passed over silently. The test should examine the whole sampled line: u must stay below 1/2 beyond the shock, within the present tolerance of two cells, and every sample must be readable. The reading itself should also be tested on a known state with two falls.

The sampling loop at the end of runRiemann walks 400 points from left to right at y = 0.5 + 0.1 / n, stores the first x whose value is below 1/2 in o.front, and then stops, because the loop condition requires o.front < 0.0. The Outcome comment calls this value the place where u falls through 1/2. That is only true if u falls once, and nothing in the loop establishes it. Everything to the right of the first low sample is never evaluated.

A concrete case shows the gap. Take 20 cells per side and a state that is 1 up to 0.5 and 0 beyond, except for a patch one cell high around the sampled line where u is 1 again between 0.8 and 0.9. The present loop returns 0.50125, the first sample past 0.5, and that is well within 2.0 / 20 of the expected position. The patch adds only 0.1 times 0.05, which is 0.005, to the integral, and the mass check allows 1.0 / 20. Both checks pass although the solution has a spurious region ahead of the shock.

The same loop has a second hole. When no cell accepts a point, the inner loop runs out and the outer loop moves on to the next sample without recording anything. A value that is not a number is also skipped, since the comparison with 0.5 is false. If the samples around the fall were lost this way, the reported front would be a later sample, or stay at -1.0, with no hint that the reading was at fault.

I want the reader to report both ends of the fall: the first sample below 1/2 and the last sample at or above it. If u falls cleanly, the two are neighbouring samples. If u climbs again, the last high sample moves away from the shock and the tolerance catches it. For the patch above, the first low sample is still 0.50125, but the last high one is 0.89875, almost 0.4 from the expected position, so the run fails as it should. A count of unreadable samples goes beside them and must be zero.

The obvious alternative is to demand that u crosses 1/2 exactly once, with the last high sample to the left of the first low one. I do not want that, because one of the cases runs at order 1 and the scope is given no limiter. A linear profile in each cell can jump back over 1/2 between two cells inside the smeared shock, and that is not a defect this test is meant to reject. Holding both positions to the existing 2.0 / c.n allows for such a wiggle, yet still excludes a rise elsewhere on the line. It also agrees with the existing comment that the shock is smeared over a cell or two.

Another option is to compare every sample with the exact 1 or 0 away from the shock. That would need a new amplitude tolerance for order 1 overshoots, and I have no basis in the code for choosing one. The threshold of 1/2 is already what the test uses, so I keep it and only extend where it is applied. The bound on the first low sample stays exactly as it is, as do the mass check and the time check.

The reading deserves its own function, readFront, because it can then be checked without any time stepping. A state equal to 1 left of 0.3, 0 up to 0.6, 1 again up to 0.7 and 0 after that has its steps on the mesh lines of a grid of ten squares per side. At order 0 each cell therefore holds 1 or 0 up to round-off. The first low sample must be 0.30125 and the last high one 0.69875, each within one sample spacing of 0.3 and 0.7. The present loop would give 0.30125 and say nothing of the second fall.

The samples themselves stay where they are. They sit at half-steps in x and a tenth of a cell above a mesh line, so for the cell counts used here they do not land on a vertical edge or on a triangle's diagonal. Every one of them should therefore be found by inCell, including those right of the shock that are evaluated for the first time. The search now always covers all 400 samples, which costs some point location per case; that is probably small beside the time stepping.

Outcome keeps its three members, with front now holding the reading instead of a single number. Everything involved is in the anonymous namespace, so no other file can depend on the old type. The opening comment should also state the property being tested, namely that u falls through 1/2 only at the shock, since the new check rests on it.

@@ -4,6 +4,8 @@
 // (1 + 0) / 2, so at time T it stands at x0 + T/2, and the integral of u
 // over the unit square is x0 + T/2: the inflow at x = 0 brings 1/2 per unit
 // time, nothing leaves at x = 1, and what enters at y = 0 leaves at y = 1.
+// Along a line of constant y, u falls through 1/2 at the shock and nowhere
+// else.
 
 #include <gtest/gtest.h>
 
@@ -21,9 +23,39 @@
 
 double riemannState(const mPoint &p, double t) { return p.x() < kX0 + 0.5 * t ? 1.0 : 0.0; }
 
+// The fall of u through 1/2 as samples along y = 1/2 show it. The two places
+// are neighbours where u falls once; they part where it climbs again.
+struct Front {
+  double firstBelow = -1.0;  // first sample, left to right, below 1/2
+  double lastAbove = -1.0;   // last sample at or above 1/2
+  int unread = 0;            // samples in no cell or without a number
+};
+
+// Reads the whole line, a little above y = 1/2 to keep off the mesh lines of
+// a grid of n cells per side.
+Front readFront(const DGAnalysis &a, int n) {
+  Front f;
+  const int samples = 400;
+  for (int s = 0; s < samples; ++s) {
+    const mPoint x((s + 0.5) / samples, 0.5 + 0.1 / n, 0.0);
+    double U[1] = {0.0}, u, v, w;
+    bool found = false;
+    for (DGCell *c : a.cells)
+      if ((found = c->inCell(x, U, u, v, w, nullptr))) break;
+    if (!found || std::isnan(U[0])) {
+      ++f.unread;
+    } else if (U[0] >= 0.5) {
+      f.lastAbove = x.x();
+    } else if (f.firstBelow < 0.0) {
+      f.firstBelow = x.x();
+    }
+  }
+  return f;
+}
+
 struct Outcome {
-  double mass;   // integral of u over the square
-  double front;  // where u falls through 1/2 along y = 1/2
+  double mass;  // integral of u over the square
+  Front front;
   double time;
 };
 
@@ -48,19 +80,27 @@
     t += macro;
     ++steps;
   }
-  Outcome o{totalIntegral(a, 0), -1.0, t};
-  // The front: the first sample along y = 1/2 (left to right) below 1/2.
-  const int samples = 400;
-  for (int s = 0; s < samples && o.front < 0.0; ++s) {
-    const mPoint x((s + 0.5) / samples, 0.5 + 0.1 / n, 0.0);
-    for (DGCell *c : a.cells) {
-      double U[1], u, v, w;
-      if (!c->inCell(x, U, u, v, w, nullptr)) continue;
-      if (U[0] < 0.5) o.front = x.x();
-      break;
-    }
-  }
-  return o;
+  return Outcome{totalIntegral(a, 0), readFront(a, n), t};
+}
+
+// A state with two falls, at 0.3 and 0.7, its steps on mesh lines so that
+// order 0 holds it: the reading must show both, not the first alone.
+TEST(BurgersRiemann, FrontReadingSeesASecondFall) {
+  LambdaField state(
+      [](const mPoint &x, double, double *v) {
+        v[0] = x.x() < 0.3 || (x.x() > 0.6 && x.x() < 0.7) ? 1.0 : 0.0;
+      },
+      0);
+  LambdaField velocity([](const mPoint &, double, double *v) { v[0] = 1.0, v[1] = v[2] = 0.0; }, 0);
+  testing::internal::CaptureStdout();
+  ContextScope scope(new BurgersLaw(&state, &velocity, &state), grid2d(10, 10, true));
+  testing::internal::GetCapturedStdout();
+  DGAnalysis a;
+  a.init(0, 1);
+  const Front f = readFront(a, 10);
+  EXPECT_EQ(f.unread, 0);
+  EXPECT_NEAR(f.firstBelow, 0.3, 1.0 / 400);
+  EXPECT_NEAR(f.lastAbove, 0.7, 1.0 / 400);
 }
 
 TEST(BurgersRiemann, ShockRunsAtTheRankineHugoniotSpeed) {
@@ -79,8 +119,11 @@
     // on triangles, 3e-4 on squares at order 0, 6e-3 at order 1), where a
     // wrong shock speed or inflow flux moves it by tenths.
     EXPECT_NEAR(o.mass, kX0 + 0.5 * T, 1.0 / c.n);
-    // The shock at 0.5, smeared over a cell or two.
-    EXPECT_NEAR(o.front, kX0 + 0.5 * T, 2.0 / c.n);
+    // The shock at 0.5, smeared over a cell or two: u stays above 1/2 up to
+    // there and below it from there to the right end of the line.
+    EXPECT_EQ(o.front.unread, 0);
+    EXPECT_NEAR(o.front.firstBelow, kX0 + 0.5 * T, 2.0 / c.n);
+    EXPECT_NEAR(o.front.lastAbove, kX0 + 0.5 * T, 2.0 / c.n);
   }
 }
 
